The path tests mostly give each helper a typical input, so several boundaries promised by the headers go unchecked. Please cover these cases for stored and native names: doubled or lone trailing separators, the other form's separator, paths without a folder or without a file name, and joining with or without slashes. Also check that paths within the length limit stay as they are, and that links to folders, to files and to nothing are judged by their target, including when folders are created through a link. All current checks must stay. A regression in any of these cases would pass unnoticed today.

These tests are the executable form of what support/stored_path.h and support/native_path.h promise, and those promises are more exact than the inputs used here. RemoveTrailingBackslash is documented to remove one final backslash, FolderExists to count a link to a directory, and the shortening functions to give a form shorter than MaxLength where possible. The present checks confirm the general behaviour but leave much of that precision open. I want to close these gaps without touching the helpers, because I see no sign that the helpers are wrong.

The trailing backslash checks show the problem most clearly. Today RemoveTrailingBackslash receives a\b\ , a\b and the empty string, and the expected results are a\b, a\b and the empty string. An implementation that strips every final backslash would satisfy all three. With a\b followed by two backslashes, the documented result is a\b\ , whereas the greedy version would return a\b and fail. So this one input separates two behaviours that the current inputs cannot tell apart.

The same block never uses a forward slash. Stored names treat only the backslash as a separator, so AddTrailingBackslash has to turn a/ into a/\ , and RemoveTrailingBackslash has to leave a/ alone. This matters because the native helpers have nearly the same names and the opposite rule. If someone merges the two families behind one routine that accepts both characters, these inputs are where the mistake appears. I check the native side in the same way, with a name ending in a backslash.

For splitting, I use the positions where the last separator is at an extreme: missing, directly behind the drive, or at the very end. ExtractStoredFolder on x.txt has to be empty, and on C:\x.txt it has to be C:\ . ExtractStoredFileName on sub\docs\ has to be empty, because no text follows the last backslash. The native counterparts get b.txt, /b.txt and /a/, and the extension of /a.d/ has to be empty, since the dot belongs to the folder. All of these results follow directly from the header comments.

I leave out inputs whose result those comments do not settle. A name that begins with its only dot, a name that ends in a dot, and a drive letter with no backslash after it could each be read in two ways. Expecting one reading would turn a guess into a rule, and it might fail against the program as it stands. If a maintainer wants those cases fixed, the header should define them first.

The table loop for ShortenPath makes one call per row and compares the result with Expected. That call uses only the limit stored in the row, so the boundary just above the path's own length is not tested systematically. Every row already contains a path, so I can test that boundary from the same data: with a limit of Path.size() + 1, the path fits and must come back unchanged. This is better than a second table, which would repeat the same paths and could drift away from the first.

The last row is a good example. The path one\two\three\four\file.dat has 27 characters and a limit of 20, and the present loop only checks that the result is ...\four\file.dat. The new loop keeps that comparison, then passes the same path with a limit of 28 and expects it back whole. It also passes the 17-character result back with the limit of 20 and expects no further change. An off-by-one error in the length comparison, or a marker folder that gets shortened again, would now fail.

The repeated call needs a condition. The header says that the form is shorter than MaxLength where possible, so a result may legitimately be as long as the limit or longer. Shortening such a result again is not covered by the promise, so I repeat the call only when Short.size() is less than Row.MaxLength. Braces around that check keep the macro from sitting alone under an if. ShortenNativePath gets two fitting inputs: a plain short path, and the already shortened form that the existing check expects for a limit of 40.

JoinPath promises exactly one slash between its parts. The present check has a slash on both sides, and another has an empty folder, but a join with no slash at all is not among the neighbouring checks. I go through /a and /a/ combined with b and /b, and all four combinations must give /a/b. The root folder joined with b must give /b, because the root already supplies the separator. The failure message prints both parts, so a broken combination is easy to identify.

Links need real files, so they get a test with its own TTempFolder. One link points to a folder, one to a file and one to a missing name, and only the first may count for FolderExists. I then call CreateFolders on the link itself, which must return 0 because no level is missing, and on to-folder/one/two, which must appear below target. Reading the file in target afterwards shows that its content is still x. The standard filesystem library creates the links, so I include it directly, and I include the string header as well because the tests use std::string by name.

I do not test permission failures, because their outcome depends on the user who runs the tests. I also leave TMPDIR alone, since changing the environment would affect the whole test process and deserves separate care. The existing expectations keep their inputs and results, so the suite only becomes stricter. The helpers probably satisfy all of this already. If one of the new checks fails, the first question is whether the helper departs from its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "support/native_path.h"
@@ -16,6 +18,11 @@
   EXPECT_EQ(RemoveTrailingBackslash("a\\b\\"), "a\\b");
   EXPECT_EQ(RemoveTrailingBackslash("a\\b"), "a\\b");
   EXPECT_EQ(RemoveTrailingBackslash(""), "");
+  // One separator goes at most, and "/" is not a separator here.
+  EXPECT_EQ(AddTrailingBackslash("\\"), "\\");
+  EXPECT_EQ(RemoveTrailingBackslash("a\\b\\\\"), "a\\b\\");
+  EXPECT_EQ(AddTrailingBackslash("a/"), "a/\\");
+  EXPECT_EQ(RemoveTrailingBackslash("a/"), "a/");
 }
 
 TEST(StoredPath, SplitsDrivesFoldersAndNames) {
@@ -25,6 +32,15 @@
   EXPECT_EQ(ExtractStoredFolder("sub\\docs\\."), "sub\\docs\\");
   EXPECT_EQ(ExtractStoredFileName("sub\\docs\\x.txt"), "x.txt");
   EXPECT_EQ(ExtractStoredFileName("x.txt"), "x.txt");
+}
+
+TEST(StoredPath, SplitsAtTheLastBackslashOnly) {
+  EXPECT_EQ(ExtractStoredFolder("x.txt"), "");
+  EXPECT_EQ(ExtractStoredFolder("C:\\x.txt"), "C:\\");
+  EXPECT_EQ(ExtractStoredFolder("sub\\a/b.txt"), "sub\\");
+  EXPECT_EQ(ExtractStoredFileName("C:\\x.txt"), "x.txt");
+  EXPECT_EQ(ExtractStoredFileName("sub\\docs\\"), "");
+  EXPECT_EQ(ExtractStoredFileName("sub\\a/b.txt"), "a/b.txt");
 }
 
 TEST(ShortenPath, ShortensByTheFolderRules) {
@@ -50,7 +66,17 @@
       // no drive, relative names
       {"one\\two\\three\\four\\file.dat", 20, "...\\four\\file.dat"},
   };
-  for (const auto& Row : Rows) EXPECT_EQ(ShortenPath(Row.Path, Row.MaxLength), Row.Expected) << Row.Path;
+  for (const auto& Row : Rows) {
+    const std::string Path = Row.Path;
+    const std::string Short = ShortenPath(Path, Row.MaxLength);
+    EXPECT_EQ(Short, Row.Expected) << Path;
+    // A limit one above the length is enough for the path to stay whole.
+    EXPECT_EQ(ShortenPath(Path, Path.size() + 1), Path);
+    // A short form that fits is not shortened again.
+    if (Short.size() < Row.MaxLength) {
+      EXPECT_EQ(ShortenPath(Short, Row.MaxLength), Short) << Path;
+    }
+  }
 }
 
 TEST(NativePath, HelpersMirrorTheStoredOnes) {
@@ -65,6 +91,31 @@
   EXPECT_EQ(ExtractFileExtension("/a.d/b"), "");
   EXPECT_EQ(ExtractFileExtension("/a/b.tar.gz"), ".gz");
   EXPECT_EQ(ShortenNativePath("/home/user/documents/projects/zindora/readme.txt", 40), "/home/.../zindora/readme.txt");
+}
+
+TEST(NativePath, AddsAndRemovesOneSlashAtMost) {
+  EXPECT_EQ(AddTrailingSlash("/"), "/");
+  EXPECT_EQ(RemoveTrailingSlash("/a//"), "/a/");
+  EXPECT_EQ(AddTrailingSlash("a\\"), "a\\/");
+  EXPECT_EQ(RemoveTrailingSlash("a\\"), "a\\");
+  for (const char* Folder : {"/a", "/a/"}) {
+    for (const char* Name : {"b", "/b"}) EXPECT_EQ(JoinPath(Folder, Name), "/a/b") << Folder << " + " << Name;
+  }
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
+TEST(NativePath, SplitsAtTheLastSlashOnly) {
+  EXPECT_EQ(ExtractFolder("b.txt"), "");
+  EXPECT_EQ(ExtractFolder("/b.txt"), "/");
+  EXPECT_EQ(ExtractFileName("b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("/a/"), "");
+  EXPECT_EQ(ExtractFileName("/a/c\\b.txt"), "c\\b.txt");
+  EXPECT_EQ(ExtractFileExtension("/a.d/"), "");
+}
+
+TEST(NativePath, PathsWithinTheLimitStay) {
+  EXPECT_EQ(ShortenNativePath("/a/x.txt", 50), "/a/x.txt");
+  EXPECT_EQ(ShortenNativePath("/home/.../zindora/readme.txt", 40), "/home/.../zindora/readme.txt");
 }
 
 TEST(NativePath, RecognisesExeFilesInAnyCase) {
@@ -83,6 +134,22 @@
   EXPECT_TRUE(FolderExists(TempFolder()));
 }
 
+TEST(NativePath, LinksCountAsWhatTheyPointTo) {
+  testing::TTempFolder Folder;
+  const std::string File = Folder.WriteFile("target/file", "x");
+  std::filesystem::create_directory_symlink(Folder / "target", Folder / "to-folder");
+  std::filesystem::create_symlink(File, Folder / "to-file");
+  std::filesystem::create_symlink(Folder / "missing", Folder / "to-nothing");
+  EXPECT_TRUE(FolderExists(Folder / "to-folder"));
+  EXPECT_FALSE(FolderExists(Folder / "to-file"));
+  EXPECT_FALSE(FolderExists(Folder / "to-nothing"));
+  // No level is missing at the link itself; new ones land in its target.
+  EXPECT_EQ(CreateFolders(Folder / "to-folder"), 0);
+  EXPECT_EQ(CreateFolders(Folder / "to-folder/one/two"), 0);
+  EXPECT_TRUE(FolderExists(Folder / "target/one/two"));
+  EXPECT_EQ(testing::ReadWholeFile(File), "x");
+}
+
 TEST(NativePath, CreateFoldersMakesEveryMissingLevel) {
   testing::TTempFolder Folder;
   (void)Folder.WriteFile("have/file", "x");
